The audio check that the fuzz targets share plays only three blocks of 128 samples, with the release in the last one. That is under nine milliseconds, so a delay or reverb that slowly feeds back into instability can pass unnoticed. I want to lengthen the check for a run through the environment variables VELMOR_FUZZ_HELD_BLOCKS (blocks before the release, at least 2) and VELMOR_FUZZ_TAIL_BLOCKS (blocks after it, at least 0), each up to 100000. Unset, the check plays what it plays today. Unusable values should stop the run with a clear message, and failures after lengthened audio should print the settings needed to replay them.

checkAudio currently runs a loop with a fixed bound of 3. Block 0 starts four notes, block 1 sustains them, and block 2 sends all-notes-off at sample 64. With blockSize at 128 that makes 384 samples, and at the 44.1 kHz the processor is prepared for, this is about 8.7 milliseconds. After the release, only the second half of the last block is ever heard, which is 64 samples.

That length suits faults that show at once, such as a NaN parameter reaching a filter. It does not suit faults that need time. The processor owns delay lines and a reverb built from comb filters, and both feed their output back into themselves. A feedback gain slightly above one multiplies once per trip round the loop, and the loops are probably longer than 384 samples at most settings. The check therefore tends to finish before the first repeat arrives, let alone the many repeats needed to grow to a level that counts as running away.

Simply raising the constant would close part of that gap, but every input that reaches checkAudio would pay for it. Fuzzing depends on many cheap inputs per second, and all three targets call checkAudio. A second of audio is roughly 345 blocks, over a hundred times the present work. The length is better chosen per run: short for ordinary fuzzing, long for an occasional soak or for replaying a saved corpus. An environment variable fits because initialise already works with the process environment for HOME, and because libFuzzer owns the command line. It also leaves the signatures of initialise and checkAudio alone, so the targets need no change.

I want two counts rather than one total. Holding the chord longer exercises the voices, filters and envelopes under continuous input, while listening after the release exercises what the effects do on their own. A single total would have to fix a ratio between the two, and someone hunting a reverb fault wants a long tail without paying for a long sustain. The layout becomes heldBlocks blocks, then one block with the release at its middle, then tailBlocks blocks. The defaults are 2 and 0, so the release lands in block 2 and the total is 2 + 1 + 0 = 3, which is exactly today's sequence.

Two settings show the difference. With neither variable set, both the present loop and the new one play blocks 0 to 2 and send all-notes-off in block 2 at sample 64. With VELMOR_FUZZ_HELD_BLOCKS=100 and VELMOR_FUZZ_TAIL_BLOCKS=600, the present loop ignores both and still stops after 384 samples. The new loop plays 701 blocks, sends the release in block 100, and covers 89728 samples, a little over two seconds. That leaves room for many trips through the feedback paths.

The minimum for each count is its default. The purpose of the settings is to lengthen the check, and a setting that could shorten it would let a stale variable in someone's shell quietly weaken a run. The upper limit is 100000 blocks per variable, nearly five minutes of audio each. Beyond that a typing slip is more likely than an intention, and the fuzzer's per-input timeout probably becomes the real limit anyway. The largest total is 200001, which fits comfortably in an int.

A value that cannot be used has to end the run instead of falling back to the default. Someone who types 60x and sees a clean soak would believe something that never happened. I parse with strtol and refuse the text if no digits were read, if anything follows the number, or if the number lies outside the bounds. An empty value is refused by the first of those tests. Text too large for a long comes back as the nearest long, and the bounds refuse that too, so errno needs no separate treatment. A held count of 1 ends the run with the message that VELMOR_FUZZ_HELD_BLOCKS must be a whole number from 2 to 100000.

The order inside initialise matters here. fail ends in abort, and abort does not run exit handlers, so a temporary HOME that already exists would be left behind in /tmp. Reading both counts before mkdtemp means a refused setting leaves nothing to clean up. It also means the counts are read once and stay the same for the whole run, so every input is judged by the same length.

Replay needs attention as well. The harness promises that a crash replays from its file, and a longer check weakens that promise: an input that only fails in block 400 passes when replayed at the default length. So fail prints both variables with their values on a second line when audio has been played and either count differs from its default. engineTouched already says whether audio ran since the last reset, so a parameter failure before any audio gets no misleading hint. At the default length the output of fail stays the single line it is now.

The state carried between inputs should need no new handling. checkAudio still marks the engine as touched before it plays, and reset uses that flag to silence and prepare the processor again. That clearing does not depend on how many blocks were played. I would still confirm that two consecutive long inputs give the same result as each one alone, because a longer run fills more of the delay lines than the present check does.

The tail blocks receive no MIDI, because the buffer is cleared at the top of every block and only block 0 and the release block add events. If an input has hold switched on, the notes probably sound on through the tail. That is fine for this check, since sustained output must stay finite and bounded just as decaying output must.

A test should pin down the unset case first: three blocks, with all-notes-off in the third. Then it should cover 100 and 600 giving 701 blocks with the release in block 100, the exact bounds 2, 0 and 100000 being accepted, and 1, -1, 100001, 60x and an empty value being refused before any folder appears in /tmp. The comment above the loop describes the sequence, so it and the one at the head of the file have to explain the new settings too.

@@ -4,6 +4,10 @@
  * freshState. reset restores that state before each input, and only after checkAudio has played
  * audio does it also stop the notes, clear hold and pending input and prepare again.
  * checkParameters and checkAudio end the process through fail on any unsound value.
+ * VELMOR_FUZZ_HELD_BLOCKS and VELMOR_FUZZ_TAIL_BLOCKS, which initialise reads before anything
+ * else, make checkAudio hold its chord for longer and listen on after the release, so that the
+ * delay and reverb have time to feed back. They only lengthen the check; unset, it plays three
+ * blocks. A failure after audio of a longer setting prints both, as a replay needs them.
  */
 #include "fuzz/FuzzHarness.h"
 
@@ -25,6 +29,20 @@
 // receives exactly the prepared block size.
 constexpr int blockSize = 128;
 
+// checkAudio plays the held blocks, one block with the release in its middle, then the tail
+// blocks. The defaults keep an input cheap, but give slow feedback no time to build up, so the
+// environment may ask for more.
+constexpr const char* heldBlocksVariable = "VELMOR_FUZZ_HELD_BLOCKS";
+constexpr const char* tailBlocksVariable = "VELMOR_FUZZ_TAIL_BLOCKS";
+constexpr int defaultHeldBlocks = 2;
+constexpr int defaultTailBlocks = 0;
+
+// Nearly five minutes of audio at the prepared rate; a larger count is more likely a slip.
+constexpr int maxBlocks = 100000;
+
+int heldBlocks = defaultHeldBlocks;
+int tailBlocks = defaultTailBlocks;
+
 juce::File temporaryHome;
 juce::MemoryBlock freshState;
 
@@ -35,16 +53,50 @@
 {
     temporaryHome.deleteRecursively();
 }
+
+// Reads a block count from the environment, or gives the default where the variable is unset. The
+// default is also the least count allowed, so a setting never weakens the check. Anything else
+// ends the run, so that a mistyped setting does not pass for a longer check.
+int blockCountFromEnvironment (const char* variable, int defaultBlocks)
+{
+    const auto* text = std::getenv (variable);
+
+    if (text == nullptr)
+        return defaultBlocks;
+
+    char* end = nullptr;
+    const auto blocks = std::strtol (text, &end, 10);
+
+    // A number too large for a long comes back as the nearest long, which the bounds refuse too.
+    if (end == text || *end != '\0' || blocks < defaultBlocks || blocks > maxBlocks)
+    {
+        const auto message = juce::String (variable) + " must be a whole number from "
+                             + juce::String (defaultBlocks) + " to " + juce::String (maxBlocks);
+        fail (message.toRawUTF8());
+    }
+
+    return (int) blocks;
+}
 } // namespace
 
 void fail (const char* what)
 {
     std::fprintf (stderr, "fuzz check failed: %s\n", what);
+
+    // An input that failed in a lengthened check may well pass at the default length.
+    if (engineTouched && (heldBlocks != defaultHeldBlocks || tailBlocks != defaultTailBlocks))
+        std::fprintf (stderr, "replay with %s=%d %s=%d\n",
+                      heldBlocksVariable, heldBlocks, tailBlocksVariable, tailBlocks);
+
     std::abort();
 }
 
 void initialise()
 {
+    // Read first: a refused setting aborts, which would leave a temporary folder behind.
+    heldBlocks = blockCountFromEnvironment (heldBlocksVariable, defaultHeldBlocks);
+    tailBlocks = blockCountFromEnvironment (tailBlocksVariable, defaultTailBlocks);
+
     // mkdtemp fills in the six X's in place, so afterwards pattern holds the created folder's path
     // for HOME and temporaryHome.
     char pattern[] = "/tmp/velmor-fuzz-home-XXXXXX";
@@ -142,9 +194,13 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    // Block 0 starts four notes at its first sample, block 1 sustains them, and block 2 sends
-    // all-notes-off at sample 64, so releases begin mid-block.
-    for (int block = 0; block < 3; ++block)
+    // Block 0 starts four notes at its first sample and the other held blocks sustain them. The
+    // release block sends all-notes-off at sample 64, so releases begin mid-block. The tail blocks
+    // after it get no MIDI, so they check what the effects still feed back.
+    const auto releaseBlock = heldBlocks;
+    const auto numBlocks = releaseBlock + 1 + tailBlocks;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         midi.clear();
 
@@ -152,7 +208,7 @@
             for (const auto note : { 36, 60, 67, 96 })
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
 
-        if (block == 2)
+        if (block == releaseBlock)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), blockSize / 2);
 
         p.processBlock (buffer, midi);
